The birth input tests check single examples and leave gaps between them. Nothing here runs a whole report command, so the order of checking, writing, showing and rewinding can break unnoticed, as can what happens when a check fails or the writer throws. Extend the tests to cover that frame, the ends of the calendar, the full hour list read through the panel, bad minutes, the name and blood type kept after a later check fails, garbled year, month or day text in both calendars, and agreement between the date notices and the calendar's own validity rules. Keep the existing expectations.

The tests for the panel check are built from well-chosen examples, but an example only pins the point it names. Several rules of the input have edges on both sides, and today only one side, or a point some distance from the edge, is checked. The frame that turns a checked panel into a shown report has no test here at all, and I start from that gap because the main report commands depend on it.

RunReportCommand checks the panel, calls the writer, shows the pane and rewinds it, and it returns false without calling the writer when the check fails. The existing rewind test calls RewindReport directly on a filled MemoryPane, so it says nothing about that order. If the pane were shown before the writer ran, or a failed check still rewound the old report, no expectation in the rewind test would notice.

I therefore run the command on a MemoryPane with a small writer that appends the name and the lunar text. The writer itself expects the pane to be hidden still, which pins the order from the inside. For 1990-1-1 at 巳 10 the pane must end up with 张三 and 己巳(蛇年)十二月初五, shown and rewound once. Then 1990-2-30 goes to the same pane: the call returns false, the writer count stays at one, and both lines and the rewind count remain as they were.

The command has a single flag for both the blood type and the readings of the birth moment. A panel with an empty blood type and the minute text x separates the two settings. With the flag false it succeeds, while with the flag true it stops at 血型不能为空!, because the blood type is checked before the minute. A writer that throws is a further case: its error must leave the command, and the pane keeps the line already written but is neither shown nor rewound.

The calendar's edges come next. The solar cases include 1900-1-15, which gets the range notice, but that is sixteen days before the first accepted day. A limit moved to 20 January would still satisfy that case. I add 1900-1-30 as a refused date and 1900-1-31 as an accepted one with the lunar date 1900/1/1, so the limit has only one possible place.

At the other end, 2101-1-1 is already refused, so I only need 2100-12-31 to be accepted. For it I expect the solar date and the lunar year 2100, and leave the lunar month and day alone, since I cannot derive them from the neighbouring expectations. For the lunar limits I take 1901/1/1 and 2099/12/29. I choose day 29 because every lunar month has at least 29 days, so the case does not depend on the length of that month.

Instead of writing solar dates for those two lunar days by hand, I enter each day twice. The lunar entry yields a solar date, that date goes back in as a solar entry, and both must read the same lunar date and the same LunarText. The lunar numbers must also match the texts first entered. This catches a one-day shift in either direction without my trusting a date from memory.

The leap month of 2023 deserves two neighbours. The present case reads solar 2023-3-22 as the first day of leap month 2. The day before, 2023-3-21, must be day 30 of the ordinary month 2. A lunar entry of 2023/2/1 cannot mean the leap month, because the panel has no way to name one, so it must give solar 2023-2-20. That is thirty days before the leap month begins, which agrees with the ordinary month having thirty days.

The hour list test has a subtle weakness. It asks that HourOfItem(items[h]) equals h, and apart from that it only spells out three items. If the list said 辰 9 in place of 巳 9, and HourOfItem compares against the same list, as it probably does, the ninth hour would still read as 9 and the check would pass. I now build the expected text from BranchName: for hour 9, (9 + 1) / 2 % 12 is 5, which is 巳, and for hour 23 the result wraps to 0, which is 子.

I also send each item through the panel, because the reports use the record and the Birth value rather than the list. The clock hour, HourItem and HourNumber must all agree with the item. The lunar date stays 1989/12/5 for each hour, 子 23 included; that item belongs to the next day's double hour, yet the birth date that was entered must not move. For the minute, an empty text, 60, -1 and 1.5 each give the minute notice in a reading of the moment, while the name reading accepts the panel and leaves the minute at 0.

The test that corrects one input at a time already creates a fresh BirthRecord for each step, but there it only looks at the return value and the notice. The fields of checks that have passed are meant to be stored, so once the surname, given name or blood type has been corrected I compare that field with the panel in the steps that follow. I do not look at the field whose check has just failed, since whether a refused text is stored is not something I want to fix in a test. LunarText must stay empty in these steps, because no date has been derived yet.

For text that is no number, the present lines try a bad day in the solar calendar and a bad year in the lunar one. The other combinations go unchecked, although the panel can hold a bad text in any of the three boxes. A small table with one bad part per row, entered in both calendars, expects DateError for the solar entry and ConvertError for the lunar one, and it keeps both present inputs. No notice may appear as well, or the user would probably see two messages for one mistake. These entries use a small LunarPanel helper, which also replaces the two places that switch solarCalendar off by hand for a single entry.

The date notices have hand-picked lengths, such as 28 days for February 1990. I add two texts at useful limits: 公历2100年2月只有28天!, because a century year is easily taken for a leap year, and 农历1990年12月只有30天! for day 31. Wording needs examples, but the decision whether a date exists can be compared with IsValidDate and IsValidLunarDate over whole years. I do that for 1901 to 2099, with months 0 to 13 and days 0 to 32, and for lunar dates with and without the leap mark.

I considered putting the expected month lengths in the test, but a second calendar table would be more likely to hold a mistake than the code it checks. I limit that comparison to 1901 to 2099 because both calendars accept those years in full; outside them the notice functions can give nothing for a date that the validity functions refuse. The loop uses ASSERT_EQ, so a broken rule reports its first date instead of thousands of failures. The loops only do integer work and build short notice texts, and should cost little, though I still have to run the whole test program to confirm that.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "birth/birth_input.h"
+#include "calendar/ganzhi.h"
+#include "calendar/lunar.h"
 #include "platform/errors.h"
 #include "tests/birth_panel.h"
 #include "textdb/notice.h"
@@ -12,6 +16,13 @@
 
 birth::BirthInputPanel Panel(const char* y, const char* m, const char* d, const char* hour = "子 0") {
   return birth_test::BirthPanel(y, m, d, hour);
+}
+
+// The same panel with the lunar calendar selected.
+birth::BirthInputPanel LunarPanel(const char* y, const char* m, const char* d) {
+  auto p = Panel(y, m, d);
+  p.solarCalendar = false;
+  return p;
 }
 
 class BirthInput : public ::testing::Test {
@@ -29,10 +40,8 @@
   EXPECT_EQ(r_.Constellation, "摩羯座");
   EXPECT_EQ(r_.LunarYear + "/" + r_.LunarMonth + "/" + r_.LunarDay + "/" + r_.HourNumber, "1989/12/5/0");
 
-  auto lunar = Panel("1989", "12", "5");
-  lunar.solarCalendar = false;
   birth::BirthRecord r;
-  ASSERT_TRUE(birth::ReadBirthInput(lunar, r, true, true));
+  ASSERT_TRUE(birth::ReadBirthInput(LunarPanel("1989", "12", "5"), r, true, true));
   EXPECT_EQ(r.SolarDate, "1990-01-01");
   EXPECT_EQ(r.BirthYear + "|" + r.BirthMonth + "|" + r.BirthDay, "1990|01|01");
   EXPECT_EQ(r.LunarText, r_.LunarText);
@@ -62,6 +71,9 @@
       {"01990", "01", "001", "巳 10", true, {1990, 1, 1}, {1989, 12, 5, false}, 10},  // leading zeros
       {"1989", "12", "5", "子 23", false, {1990, 1, 1}, {1989, 12, 5, false}, 23},
       {"2023", "3", "22", "亥 22", true, {2023, 3, 22}, {2023, 2, 1, true}, 22},
+      {"2023", "3", "21", "子 0", true, {2023, 3, 21}, {2023, 2, 30, false}, 0},  // the day before the leap month
+      {"2023", "2", "1", "子 0", false, {2023, 2, 20}, {2023, 2, 1, false}, 0},   // never the leap month
+      {"1900", "1", "31", "子 0", true, {1900, 1, 31}, {1900, 1, 1, false}, 0},   // the first day of the calendar
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.y) + "-" + c.m + "-" + c.d + " " + c.hour);
@@ -104,6 +116,13 @@
     birth::BirthRecord r;
     EXPECT_FALSE(birth::ReadBirthInput(p, r, true, true));
     EXPECT_EQ(notices_.notices, std::vector<std::string>{step.notice});
+    // The names and the blood type are stored once their checks have passed;
+    // no date is derived yet.
+    const auto passed = &step - steps;
+    if (passed >= 1) { EXPECT_EQ(r.Surname, p.nameA); }
+    if (passed >= 2) { EXPECT_EQ(r.GivenName, p.nameB); }
+    if (passed >= 3) { EXPECT_EQ(r.BloodType, p.xuxing); }
+    EXPECT_TRUE(r.LunarText.empty());
     step.correct(p);
   }
   notices_.notices.clear();
@@ -140,6 +159,64 @@
   EXPECT_EQ(r_.SolarDate, "2000-6-15");
 }
 
+// The last solar day, and the first and a last lunar day the panel accepts.  A
+// lunar entry and the solar entry of the day it names read the same birth.
+TEST_F(BirthInput, TheEndsOfTheCalendar) {
+  const std::optional<birth::Birth> last = birth::ReadBirthInput(Panel("2100", "12", "31"), r_, true, true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->solar, (platform::Ymd{2100, 12, 31}));
+  EXPECT_EQ(last->lunar.year, 2100);
+
+  const char* const days[][3] = {{"1901", "1", "1"}, {"2099", "12", "29"}};
+  for (const auto& [y, m, d] : days) {
+    SCOPED_TRACE(y);
+    const std::optional<birth::Birth> lunar = birth::ReadBirthInput(LunarPanel(y, m, d), r_, true, true);
+    ASSERT_TRUE(lunar);
+    const std::string year = std::to_string(lunar->solar.year);
+    const std::string month = std::to_string(lunar->solar.month);
+    const std::string day = std::to_string(lunar->solar.day);
+    birth::BirthRecord r;
+    const std::optional<birth::Birth> solar =
+        birth::ReadBirthInput(Panel(year.c_str(), month.c_str(), day.c_str()), r, true, true);
+    ASSERT_TRUE(solar);
+    EXPECT_EQ(solar->lunar, lunar->lunar);
+    EXPECT_EQ(r.LunarText, r_.LunarText);
+    EXPECT_EQ(r.LunarYear + "/" + r.LunarMonth + "/" + r.LunarDay, std::string(y) + "/" + m + "/" + d);
+  }
+  EXPECT_TRUE(notices_.notices.empty());
+}
+
+// Each item of the hour list gives its hour and leaves the day alone, 子 23
+// included.
+TEST_F(BirthInput, EveryHourItemThroughThePanel) {
+  const std::vector<std::string>& items = birth::HourItems();
+  for (std::size_t h = 0; h < items.size(); ++h) {
+    SCOPED_TRACE(items[h]);
+    const std::optional<birth::Birth> b =
+        birth::ReadBirthInput(Panel("1990", "1", "1", items[h].c_str()), r_, true, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->hour, static_cast<int>(h));
+    EXPECT_EQ(b->lunar, (calendar::LunarDate{1989, 12, 5, false}));
+    EXPECT_EQ(r_.HourItem, items[h]);
+    EXPECT_EQ(r_.HourNumber, std::to_string(h));
+  }
+}
+
+// A bad minute stops the readings of the birth moment and no other.
+TEST_F(BirthInput, BadMinutes) {
+  for (const char* text : {"", "60", "-1", "1.5"}) {
+    SCOPED_TRACE(text);
+    notices_.notices.clear();
+    auto p = Panel("1990", "1", "1");
+    p.fengzhong = text;
+    EXPECT_FALSE(birth::ReadBirthInput(p, r_, true, true));
+    EXPECT_EQ(notices_.notices, std::vector<std::string>{birth::kBadMinuteNotice});
+    const std::optional<birth::Birth> b = birth::ReadBirthInput(p, r_, false, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->minute, 0);
+  }
+}
+
 // Only the items of the hour list are hours: the branch and the clock hour
 // of a typed text could disagree.
 TEST(HourItems, TheTwentyFourItemsAndNothingElse) {
@@ -148,7 +225,11 @@
   EXPECT_EQ(items.front(), "子 0");
   EXPECT_EQ(items[10], "巳 10");
   EXPECT_EQ(items.back(), "子 23");
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(birth::HourOfItem(items[static_cast<std::size_t>(h)]), h);
+  for (int h = 0; h < 24; ++h) {
+    const std::string& item = items[static_cast<std::size_t>(h)];
+    EXPECT_EQ(item, calendar::BranchName((h + 1) / 2 % 12) + " " + std::to_string(h));
+    EXPECT_EQ(birth::HourOfItem(item), h);
+  }
   for (const char* text : {"", "巳10", "子 10", "午 99", "子 05", "子  0", "子 0 ", "abc", "11", "子", "午 -1"})
     EXPECT_EQ(birth::HourOfItem(text), std::nullopt) << text;
 
@@ -177,7 +258,10 @@
       {"1990", "4", "31", true, "公历1990年4月只有30天!"},
       {"1990", "13", "1", true, "公历没有13月!"},
       {"1990", "1", "00", true, "公历没有0日!"},
+      {"2100", "2", "29", true, "公历2100年2月只有28天!"},
+      {"1990", "12", "31", false, "农历1990年12月只有30天!"},
       {"1900", "1", "15", true, nullptr},   // before the first lunar new year of the table
+      {"1900", "1", "30", true, nullptr},   // the day before it
       {"2101", "1", "1", true, nullptr},    // after the table
       {"0", "1", "1", true, nullptr},       // a year no calendar has
       {"1900", "5", "1", false, nullptr},   // lunar year 1900
@@ -195,10 +279,14 @@
   }
 
   // Text that is no number stays the platform's conversion error.
-  EXPECT_THROW(birth::ReadBirthInput(Panel("1990", "2", "3x"), r_, true, true), platform::DateError);
-  auto lunar = Panel("19x0", "1", "1");
-  lunar.solarCalendar = false;
-  EXPECT_THROW(birth::ReadBirthInput(lunar, r_, true, true), platform::ConvertError);
+  notices_.notices.clear();
+  const char* const garbled[][3] = {{"19x0", "1", "1"}, {"1990", "x", "1"}, {"1990", "2", "3x"}};
+  for (const auto& [y, m, d] : garbled) {
+    SCOPED_TRACE(std::string(y) + "-" + m + "-" + d);
+    EXPECT_THROW(birth::ReadBirthInput(Panel(y, m, d), r_, true, true), platform::DateError);
+    EXPECT_THROW(birth::ReadBirthInput(LunarPanel(y, m, d), r_, true, true), platform::ConvertError);
+  }
+  EXPECT_TRUE(notices_.notices.empty());
 }
 
 // The leap month, which the panel never names, and the range notice, whose
@@ -228,6 +316,22 @@
                                              "公历1900年1月31日至2100年12月31日。"}));
 }
 
+// In the years both calendars accept in full, a date gets a notice exactly
+// when it does not exist.
+TEST(DateNotices, ExactlyTheDatesThatDoNotExist) {
+  for (int y = 1901; y <= 2099; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        ASSERT_EQ(birth::SolarDateNotice(y, m, d).has_value(), !platform::IsValidDate(y, m, d))
+            << y << "-" << m << "-" << d;
+        for (const bool leap : {false, true}) {
+          const calendar::LunarDate date{y, m, d, leap};
+          ASSERT_EQ(birth::LunarDateNotice(date).has_value(), !calendar::IsValidLunarDate(date))
+              << y << "-" << m << "-" << d << (leap ? " leap" : "");
+        }
+      }
+}
+
 TEST(RewindReport, KeepsTheTextAndScrollsToTheTop) {
   birth::MemoryPane pane;
   pane.lines = {"一", "二", "三"};
@@ -239,4 +343,54 @@
   EXPECT_TRUE(empty.lines.empty());
 }
 
+// The frame of a report command: check, write, show the pane, rewind.
+TEST_F(BirthInput, ReportCommandWritesOnlyACheckedBirth) {
+  birth::MemoryPane pane;
+  int written = 0;
+  const auto writer = [&](const birth::BirthRecord& record, const birth::Birth& b, birth::ReportPane& out) {
+    ++written;
+    EXPECT_FALSE(out.IsShown());
+    EXPECT_EQ(b.hour, 10);
+    out.Append(record.Surname + record.GivenName);
+    out.Append(record.LunarText);
+  };
+  const std::vector<std::string> report = {"张三", "己巳(蛇年)十二月初五"};
+  EXPECT_TRUE(birth::RunReportCommand(Panel("1990", "1", "1", "巳 10"), r_, pane, true, writer));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(pane.lines, report);
+  EXPECT_TRUE(pane.shown);
+  EXPECT_EQ(pane.rewinds, 1);
+
+  // A failed check leaves the last report as it stands.
+  EXPECT_FALSE(birth::RunReportCommand(Panel("1990", "2", "30", "巳 10"), r_, pane, true, writer));
+  EXPECT_EQ(notices_.notices, std::vector<std::string>{"公历1990年2月只有28天!"});
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(pane.lines, report);
+  EXPECT_EQ(pane.rewinds, 1);
+
+  // One flag turns on the checks of the blood type and of the minute.
+  notices_.notices.clear();
+  auto p = Panel("1990", "1", "1", "巳 10");
+  p.xuxing = "";
+  p.fengzhong = "x";
+  birth::MemoryPane other;
+  EXPECT_TRUE(birth::RunReportCommand(p, r_, other, false, writer));
+  EXPECT_TRUE(notices_.notices.empty());
+  EXPECT_FALSE(birth::RunReportCommand(p, r_, other, true, writer));
+  EXPECT_EQ(notices_.notices, std::vector<std::string>{"血型不能为空!"});
+}
+
+// An error of the writer leaves the command before the pane is shown.
+TEST_F(BirthInput, ReportCommandPassesOnTheErrorOfItsWriter) {
+  birth::MemoryPane pane;
+  const auto writer = [](const birth::BirthRecord&, const birth::Birth&, birth::ReportPane& out) {
+    out.Append("一");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(birth::RunReportCommand(Panel("1990", "1", "1"), r_, pane, true, writer), std::runtime_error);
+  EXPECT_EQ(pane.lines, std::vector<std::string>{"一"});
+  EXPECT_FALSE(pane.shown);
+  EXPECT_EQ(pane.rewinds, 0);
+}
+
 }  // namespace
